The wineserver probe can report that no server runs for a prefix although one does. This happens when a cleaner of temporary folders has removed the server's directory while the server still works in it. It can also happen when root, or any user other than the prefix's owner, asks: the per-user folder under /tmp is then the asker's, so a server whose process does not show in /proc goes unnoticed. Both servers should be recognised as far as the asker may read the evidence. A missed server matters because it still owns the registry files and may write them back at any time.

The probe has two sources of evidence. WineserverRunning first goes through the directories that ServerDirectories returns and asks whether the file lock in each one is held. If none is, it falls back on ServerWorksIn, which reads the cwd link of each numbered entry in /proc and compares the last component with the server's directory name. A server is missed only when both sources fail, so I look for situations in which each of them is weaker than it needs to be.

The first weakness is in the comparison inside ServerWorksIn. It takes the filename of the link text and requires it to equal serverName exactly. When a directory has been removed while a process still works in it, Linux keeps the process's working directory alive but appends " (deleted)" to the text that readlink returns. The server still runs and still works there, yet the comparison fails because of that suffix.

This is a plausible state, because the directories lie under /tmp, and systems commonly clean old entries out of /tmp. A server that stays up for many days can lose its directory that way. The lock check cannot help then, since there is no longer a lock file to open at the expected path. The process scan is the only evidence left, and the suffix defeats it.

A concrete case: the prefix gives the name server-801-2a, and the server's cwd link reads "/tmp/.wine-1000/server-801-2a (deleted)". Under the present lines the filename is "server-801-2a (deleted)", which differs from "server-801-2a", so the loop moves on and the probe ends with false. With the new comparison, the name is also checked against serverName followed by the suffix, so the same link gives true.

The second weakness is in ServerDirectories. Its first candidate is built from getuid(), which is the user who asks, not the user whose server it is. Wine probably runs a prefix's server as the prefix's owner. If root asks about a prefix that belongs to user 1000, the first candidate is /tmp/.wine-0/server-801-2a, while the server's directory is /tmp/.wine-1000/server-801-2a. The folder of the owner is never tried.

Root often still gets the right answer from the process scan, because it may read the cwd links of other users' processes. That fails when the server's process does not appear in this /proc, for example when it runs in another PID namespace that shares /tmp. The lock would settle the matter, provided that the probe looks in the right folder. With the owner passed in, the list holds /tmp/.wine-0/server-801-2a followed by /tmp/.wine-1000/server-801-2a, and the held lock in the second one gives true.

I keep the asker's own folder as the first candidate instead of replacing getuid() with the owner. What is found there today must still be found, and an additional path costs no more than one failed open when it does not exist. When owner and asker are the same, which is the normal case, I leave the second path out, so the list is exactly what it is now. The folder's spelling moves into one small function, UserFolder, so that the two candidates cannot drift apart.

The owner comes from the stat call that WineserverRunning already makes, so no further system call is needed. That call follows symbolic links, and this is right for the owner as well as for the name: a prefix reached through a link is served under its target's identity, not under that of whoever made the link. The comment there speaks only of the name, so it has to mention the owner too.

For the removed directory I considered using stat on the cwd link and testing for a link count of zero. That depends on how each file system counts links for directories, and it would still need the name from the link text. I also considered cutting the suffix off any name that ends in it, but comparing with the one full expected string is simpler and accepts the same names. A directory that really exists and is literally called "server-801-2a (deleted)" would now match if a process worked in it. I accept that, because nobody is likely to create such a name by accident.

I do not tighten the scan to demand a particular process name or a lock. Today any process that works in a directory of the right name counts, and that rule also applies to a removed directory. The same caution holds: a shell left behind in such a directory gives a positive answer. Since the caller probably wants to stay away from registry files that a server may rewrite, a mistaken yes is less harmful than a mistaken no.

The loop body would become crowded with two comparisons and the readlink handling, so I split it. WorkingDirectoryName reads the link and returns the last component, or an empty string when the link cannot be read or the buffer is completely filled. NamesServerDirectory then decides about the name. An empty string matches neither form, since serverName is never empty, so unreadable processes are still passed over. The remark about the missing NUL and the possibly cut path moves along with the code that it explains.

A test should start a child process in a directory with the right name, remove that directory, and expect true while the child lives and false after it has been reaped. A child in a removed directory with a different inode in its name should give false. The owner's folder is harder to test, since it needs root and a prefix given to another user: a child holds a write lock on the file lock in the folder of that owner, and its working directory is elsewhere so that the scan cannot answer instead. Without root, that case should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a wineserver runs for a prefix, without taking its lock. The prefix's device and
- * inode name the server's directory, which is looked for under several temporary folders; a lock
- * held there settles it. Otherwise the working directories of running processes are compared with
- * that name. What cannot be read counts as no sign of a server.
+ * inode name the server's directory, which is looked for under several temporary folders, those of
+ * this user and of the prefix's owner among them; a lock held there settles it. Otherwise the
+ * working directories of running processes are compared with that name, and a directory that has
+ * been removed under its process still counts. What cannot be read counts as no sign of a server.
  */
 #include "host/wineserver_probe.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,11 @@
   return name;
 }
 
+// The folder that holds the server directories of one user, unless the prefix names another.
+fs::path UserFolder(uid_t user) {
+  return fs::path("/tmp") / (".wine-" + std::to_string(user));
+}
+
 // The folder name that the prefix's file wineserver holds: wine-XXXXXX.
 std::string TemporaryFolderName(const fs::path& prefix) {
   std::string name;
@@ -48,8 +55,12 @@
   return name;
 }
 
-std::vector<fs::path> ServerDirectories(const fs::path& prefix, const std::string& serverName) {
-  std::vector<fs::path> found{fs::path("/tmp") / (".wine-" + std::to_string(getuid())) / serverName};
+std::vector<fs::path> ServerDirectories(const fs::path& prefix, uid_t owner,
+                                        const std::string& serverName) {
+  std::vector<fs::path> found{UserFolder(getuid()) / serverName};
+  // Root or another user may ask about a prefix that is not its own; the server then keeps its
+  // directory in the folder of the prefix's owner.
+  if (owner != getuid()) found.push_back(UserFolder(owner) / serverName);
   if (const std::string folder = TemporaryFolderName(prefix); !folder.empty()) {
     const char* temporary = std::getenv("TMPDIR");
     if (temporary != nullptr && *temporary == '/') found.push_back(fs::path(temporary) / folder / serverName);
@@ -72,20 +83,34 @@
   return fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// A server started with another temporary directory: found by where it works.
+// The last component of a process's working directory as /proc tells it, or an empty string when
+// that cannot be read.
+std::string WorkingDirectoryName(const char* process) {
+  char where[PATH_MAX];
+  const std::string cwd = std::string("/proc/") + process + "/cwd";
+  const ssize_t length = readlink(cwd.c_str(), where, sizeof where);
+  // readlink adds no final NUL, and a completely filled buffer may hold a cut path, so that
+  // process yields no name.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof where) return {};
+  return fs::path(std::string(where, static_cast<size_t>(length))).filename().string();
+}
+
+// Whether the name is that of the server's directory, be it still there or removed. A cleaner of
+// temporary folders can remove the directory while the server goes on working in it; Linux then
+// appends a mark to the text of the cwd link.
+bool NamesServerDirectory(const std::string& name, const std::string& serverName) {
+  constexpr char kRemovedMark[] = " (deleted)";
+  return name == serverName || name == serverName + kRemovedMark;
+}
+
+// A server started with another temporary directory, or one whose directory has been removed:
+// found by where it works.
 bool ServerWorksIn(const std::string& serverName) {
   std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
   if (!processes) return false;
   while (const dirent* entry = readdir(processes.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char where[PATH_MAX];
-    const std::string cwd = std::string("/proc/") + entry->d_name + "/cwd";
-    const ssize_t length = readlink(cwd.c_str(), where, sizeof where);
-    // readlink adds no final NUL, and a completely filled buffer may hold a cut path, so that
-    // entry is passed over.
-    if (length > 0 && static_cast<size_t>(length) < sizeof where &&
-        fs::path(std::string(where, static_cast<size_t>(length))).filename() == serverName)
-      return true;
+    if (NamesServerDirectory(WorkingDirectoryName(entry->d_name), serverName)) return true;
   }
   return false;
 }
@@ -94,10 +119,11 @@
 
 bool WineserverRunning(const fs::path& prefix) {
   struct stat status {};
-  // stat follows links, so a prefix reached through one gets the name of its target directory.
+  // stat follows links, so a prefix reached through one gets the name and the owner of its target
+  // directory.
   if (stat(prefix.c_str(), &status) != 0) return false;
   const std::string serverName = ServerDirectoryName(status);
-  for (const fs::path& directory : ServerDirectories(prefix, serverName))
+  for (const fs::path& directory : ServerDirectories(prefix, status.st_uid, serverName))
     if (LockHeld(directory / "lock")) return true;
   return ServerWorksIn(serverName);
 }
